When zubiko_speak_wav fails with exit status 1, it gives no reason of its own. A voice that cannot be set up, a run that produces only silence and an output file that cannot be written all look the same to whoever runs it. Each of these failures should say on stderr what went wrong and name the voice or file concerned. Exit statuses and normal output stay unchanged.

The tool returns 1 from two places, and neither of them prints anything. The first follows `waitUntilReady()` returning false. The second is a single condition that joins three unrelated failures: a `rate` that is not positive, no heard sample in `pcm`, and `made::write` returning false. Someone who mistypes a directory in the output path therefore gets the same silent status as someone whose voice produced nothing. The header comment blurs this further, because it says status 1 means that the voice does not speak, although an unwritable file gives 1 as well.

I split the joined condition so that each cause has its own message, and I keep the order in which the causes are tested now. The write still happens only after the sound has been accepted, so a silent run still leaves the output path untouched. Separate exit codes would also tell the failures apart, but a script may already compare against 1, and a bare number explains less than a sentence. The messages go to stderr, because stdout carries the `seconds` and `text` lines that are probably parsed by whatever measures the voices.

Silence deserves two messages. If the sink delivers no samples, or a rate that is not positive, there is nothing from which to make a WAV file, so I print the sample count and the rate. If samples did arrive but none of them exceeds `Audible`, the voice ran and its output is too quiet, which is a different thing to investigate. For example, if `pcm` holds 8000 zeros at a rate of 16000, `heard` returns 8000 for `first`, which equals `pcm.size()`. The present condition then returns 1 without a word. The new lines return 1 as well, but report 8000 samples with none above 33. An empty `pcm` also makes `first` equal to `pcm.size()`, so that case has to be tested before the quiet one.

For the setup failure I name the voice and list what `voiceNames()` returns. `Speech` already warns once about a voice it does not know, so in that case two lines appear on stderr. I accept that, because the second line adds the names that would work, and `waitUntilReady()` may also refuse a known voice. With `bob` as the voice, the tool now adds that it cannot set up voice `bob` and that the voices are rms, slt. For a write failure, `made::write` returns only a bool, so I can name the path but not the system's reason. Changing that helper's interface for one message is not worthwhile.

The header comment has to list the real causes of status 1. A test should run the tool with an unknown voice, and again with a good voice and an output path in a directory that does not exist. In both runs it should check for status 1, an empty stdout, and a stderr that contains the voice or the path respectively. A successful run should still return 0 with the same stdout format as today.

@@ -7,8 +7,9 @@
 // and then for each text
 //     text N audible_start_ms A audible_end_ms E
 // F: from the first speak() to the sink receiving the first heard sample; A and E: where the
-// first and last heard samples lie in the file (of everything, or of text N). Exit status 1 when
-// the voice does not speak.
+// first and last heard samples lie in the file (of everything, or of text N). Exit status 1, with
+// the reason on stderr, when the voice cannot be set up, when nothing it makes is heard (OUT.wav
+// is not written then) or when OUT.wav cannot be written.
 #include "platform/speech.h"
 #include "testsupport/made_files.h"
 
@@ -73,16 +74,31 @@
                 done.notify_all();
         },
         QString::fromLocal8Bit(argv[1]));
-    if (!speech.waitUntilReady())
+    if (!speech.waitUntilReady()) {
+        std::fprintf(stderr, "zubiko_speak_wav: cannot set up voice %s (the voices are %s)\n", argv[1],
+                     voiceNames().join(QStringLiteral(", ")).toLocal8Bit().constData());
         return 1;
+    }
     start = std::chrono::steady_clock::now();
     for (int i = 3; i < argc; ++i)
         speech.speak(QString::fromLocal8Bit(argv[i]));
     std::unique_lock<std::mutex> lock(mutex);
     done.wait(lock, [&] { return ended == texts; });
     const auto [first, last] = heard(pcm, 0, pcm.size());
-    if (rate <= 0 || first == pcm.size() || !made::write(QString::fromLocal8Bit(argv[2]), made::pcmWav(rate, 1, pcm)))
+    if (rate <= 0 || pcm.empty()) {
+        std::fprintf(stderr, "zubiko_speak_wav: voice %s made no usable sound (%zu samples at %d Hz)\n", argv[1],
+                     pcm.size(), rate);
         return 1;
+    }
+    if (first == pcm.size()) {
+        std::fprintf(stderr, "zubiko_speak_wav: voice %s made only silence (%zu samples, none above %d)\n", argv[1],
+                     pcm.size(), Audible);
+        return 1;
+    }
+    if (!made::write(QString::fromLocal8Bit(argv[2]), made::pcmWav(rate, 1, pcm))) {
+        std::fprintf(stderr, "zubiko_speak_wav: cannot write %s\n", argv[2]);
+        return 1;
+    }
     const auto ms = [rate](std::size_t samples) { return 1000.0 * static_cast<double>(samples) / rate; };
     std::printf("seconds %.3f first_audible_ms %.1f audible_start_ms %.0f audible_end_ms %.0f\n", ms(pcm.size()) / 1000,
                 firstAudibleMs, ms(first), ms(last));
